The job start can lose or damage the job name although the spooler knows the document. If the job's data grows between the size query and the read, the read fails and the name ends up empty. In a multi-byte code page, a name that needs more bytes than the name buffer holds is emptied. The eight-character cut can also leave half a surrogate pair. Please read again with the larger size a limited number of times, shorten an oversized narrow name at the end that SendJobName gives up, and leave a split pair out whole. Other names stay as they are.

The job name comes from one chain: ReadJobInfo fetches JOB_INFO_2, MakeJobName cuts the document name to eight characters, and DetermineJobName converts the result to the ANSI code page. Each link has a case in which a usable document name turns into an empty or damaged job name. An empty name matters because, as the comment in DetermineJobName says, it later suppresses the job-name record. The printer then probably shows no name for a job whose document the spooler knows perfectly well.

The first case is in ReadJobInfo. It learns the size with a 4-byte buffer, allocates exactly that many bytes and calls GetJobW once more. A job can still be spooling at that moment, and its strings can become longer between the two calls. The second call then fails because the block is too small, and the function returns null. The failed call has written the new size into needed, but nobody uses it.

Suppose the size query reports 400 bytes and the job needs 440 bytes when the read follows. Today the read fails, document stays empty and so does the job name. With the new loop the first pass fails with ERROR_INSUFFICIENT_BUFFER, needed holds 440, and the second pass allocates 440 bytes and succeeds. If the size stays at 400, the first pass returns the block just as the single read does now.

I repeat the read only when a larger block can help. The loop stops when the allocation failed, when the error is anything other than ERROR_INSUFFICIENT_BUFFER, or when the reported size is not larger than the block just tried. A job that has been deleted meanwhile therefore fails at once, as it does today. The limit is three reads, because the job start must not wait on a job whose data keeps growing. If the third read fails too, the function returns null and the name ends up empty as before.

An alternative would be to add some spare bytes to the first allocation. That only makes the failure rarer, and any amount I choose would be a guess about the length of the strings. Using the size that the spooler itself reports needs no guess. It costs an additional call only when the first read has failed.

The trace line needs some care. The block now lives inside the loop, so it is freed before the message is written, and freeing it might change the last error. I therefore store GetLastError() in a local variable directly after the failure and print that value. The message text stays the same, and it is written once per failed lookup rather than once per attempt.

The second case is the conversion in DetermineJobName. The narrow buffer has nine bytes, which is enough for eight characters only if each one takes a single byte. In a double-byte code page, eight such characters need 16 bytes plus the terminator. WideCharToMultiByte then returns 0 and jobName[0] is set to 0. Users with such a code page lose the name for ordinary document names, not just for unusual ones.

The new conversion shortens a copy of the wide name by one character and tries again until the result fits. For eight double-byte characters it tries 17, 15, 13 and 11 bytes, and succeeds with four characters in 9 bytes. The dropped characters come from the end that SendJobName already gives up. With mode 0 the front goes and the last characters stay; with mode 1 the end goes and the first characters stay. Keeping always the first characters would be simpler, but it would contradict mode 0, where the end of the document name is what distinguishes the jobs.

I do not cut the converted bytes instead. A cut at a byte position can fall between the lead byte and the trail byte of one character, and finding the boundary would need code-page knowledge that this code does not have. Shortening the wide text lets the conversion decide how many bytes each character takes. There are at most eight characters, so the number of conversions is small as well. Every pass removes at least one character, so the loop ends; if the failure has any cause other than the buffer size, it stops immediately and the name is emptied as it is today.

The third case is the cut in MakeJobName. It counts UTF-16 units, and a character outside the basic plane takes two of them. Take a document name with the seven letters "Etikett" followed by one emoji, which is nine units long, with mode 1. The present code copies eight units, so the wide name ends in a high surrogate without its partner. The new code notices that the cut would separate the pair and leaves the whole pair out, which gives "Etikett". With mode 0 the same document loses only its first letter, and the pair stays complete.

Both the eight-character cut and the shortening for the code page need exactly this rule, so I want one helper for them. It works in place, takes the maximum length and the mode, and does nothing to a name that is short enough. Without the shared helper, the shortening loop could split a pair that the first cut has kept. When a pair lies across the cut, the name becomes one unit shorter than the maximum, which both buffers can hold without any change.

The order of the remaining steps must not change. The replacement of blanks, '[', tabs and '-' still follows the cut, and NeutraliseRecordText still runs on the wide form. It also has to run again on the narrow form, because those bytes come from the code page, so the new conversion does that after each success. For "My Report.pdf" the result is the same as now: "y_Report" with mode 0 and "My_Repor" with mode 1.

The wide name in wcKurzName keeps all the characters that the eight-character cut allows, even if the narrow name in szJobName had to become shorter. The wide name has no byte limit, so shortening it too would only lose information. The two fields can therefore differ in length, but that is better than today's state, in which one is filled and the other is empty. SendParam's signature is unaffected. The start of the job calls it first with bNameOnly set and ignores the result, so a lost name goes unnoticed there as well.

Tests should pin down the pair at the cut for both modes and confirm that ordinary names give the same two forms as before. A job whose data grows between the calls should keep its document name and page count, and a job that grows on every read should end with an empty name after the third attempt. Whether the spooler used in the tests can make a job grow at that point still has to be checked. The multi-byte shortening also needs an ANSI code page other than 1252, where each character becomes one byte, so it may need a test on a system with such a code page.

@@ -1,13 +1,16 @@
 /*
- * Runs the job-start part of a job. First it builds an eight-character job name from the spooler's
- * JOB_INFO_2 document name and stores that name, the document name and the page count in the job
- * block. With bNameOnly the function stops there. Otherwise it sends the user-defined start/stop
+ * Runs the job-start part of a job. First it builds a job name of at most eight characters from the
+ * spooler's JOB_INFO_2 document name and stores that name, the document name and the page count in
+ * the job block. The JOB_INFO_2 read is repeated when the job's data has grown since its size was
+ * asked, and a name that needs too many bytes in the ANSI code page is shortened until it fits.
+ * With bNameOnly the function stops there. Otherwise it sends the user-defined start/stop
  * record, then the multi-page, clear-memory and job-name records, each followed by its comment
  * line. It ends with the device parameters and the POST_DEVICE section. hr keeps the first failed
  * record, and a missing print data block stops the sends after the start/stop record.
  */
 #include "renderer/job/job_params.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "renderer/commands/device_params.h"
@@ -22,6 +25,8 @@
 
 // Name buffers hold this many characters plus a terminator.
 constexpr size_t kJobNameChars = 8;
+// Reads of one JOB_INFO_2 before the lookup gives up on a job whose data keeps growing.
+constexpr int kJobInfoReads = 3;
 // "SendJobName": 0 the document name's last characters, 1 its first, 2 or more no job name.
 constexpr DWORD kJobNameFirstChars = 1;
 // Values of 2 or more skip both the name lookup and the job-name record, so every test compares
@@ -48,8 +53,10 @@
     {JOB_STATUS_RESTART, TEXT("RESTART ")},
 };
 
-// JOB_INFO_2 of the job in a heap block, the size asked first with a 4-byte buffer; null when the
-// spooler cannot give it.
+// JOB_INFO_2 of the job in a heap block, the size asked first with a 4-byte buffer. The data of a
+// job that is still spooling can grow between two calls; the read is then repeated with the size
+// that the failed call reported, up to kJobInfoReads reads in all. Null when the spooler cannot
+// give it.
 HeapBlock<JOB_INFO_2W> ReadJobInfo(HANDLE hPrinter, DWORD jobId) {
   // The first call uses a 4-byte buffer only to learn the needed size. A call that succeeds, or a
   // size smaller than the structure, is treated as an error because no full JOB_INFO_2 can follow.
@@ -61,17 +68,25 @@
         jobId, GetLastError());
     return nullptr;
   }
-  // The structure and the strings it points to share this one zeroed block of the reported size.
-  HeapBlock<JOB_INFO_2W> info(
-      static_cast<JOB_INFO_2W*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed)));
-  if (info == nullptr ||
-      !GetJobW(hPrinter, jobId, 2, reinterpret_cast<LPBYTE>(info.get()), needed, &needed)) {
-    DebugPrintW(
-        XJ_TRACE_LINE("ERROR UNI", "job_params.cpp", "SendParam() GetJobW(%lu) ERROR %lu \r\n"),
-        jobId, GetLastError());
-    return nullptr;
-  }
-  return info;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kJobInfoReads; ++attempt) {
+    // The structure and the strings it points to share this one zeroed block of the reported size.
+    const DWORD size = needed;
+    HeapBlock<JOB_INFO_2W> info(
+        static_cast<JOB_INFO_2W*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
+    if (info != nullptr &&
+        GetJobW(hPrinter, jobId, 2, reinterpret_cast<LPBYTE>(info.get()), size, &needed)) {
+      return info;
+    }
+    // The error is kept here because the block is freed before the trace line is written.
+    error = GetLastError();
+    // Another read helps only when the block was too small and the spooler now asks for more.
+    if (info == nullptr || error != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+  }
+  DebugPrintW(
+      XJ_TRACE_LINE("ERROR UNI", "job_params.cpp", "SendParam() GetJobW(%lu) ERROR %lu \r\n"),
+      jobId, error);
+  return nullptr;
 }
 
 void LogJobInfo(CLogFile& log, const JOB_INFO_2W& info, LPCWSTR document) {
@@ -87,20 +102,40 @@
   log.Write(TEXT("JobId: %d "), info.JobId);
 }
 
-// The job name of a document name: cut at its last '.', its first or last eight characters, with
-// blanks, '[', tabs and '-' written as '_', and no framing character or control byte.
+// True when a cut in front of text[index] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(LPCWSTR text, size_t index) {
+  return index > 0 && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Cuts text in place to at most maxChars characters: its first ones when sendJobName is
+// kJobNameFirstChars, else its last ones. A surrogate pair that lies across the cut is left out
+// whole, so the result can be one character shorter than maxChars.
+void CutName(LPWSTR text, size_t maxChars, DWORD sendJobName) {
+  const size_t length = static_cast<size_t>(lstrlenW(text));
+  if (length <= maxChars) return;
+  if (sendJobName == kJobNameFirstChars) {
+    text[SplitsSurrogatePair(text, maxChars) ? maxChars - 1 : maxChars] = 0;
+    return;
+  }
+  size_t start = length - maxChars;
+  if (SplitsSurrogatePair(text, start)) ++start;
+  // The terminator moves to the front together with the kept characters.
+  std::copy(text + start, text + length + 1, text);
+}
+
+// The job name of a document name: cut at its last '.', its first or last eight characters (seven
+// where the cut would split a surrogate pair), with blanks, '[', tabs and '-' written as '_', and
+// no framing character or control byte.
 void MakeJobName(LPCWSTR document, DWORD sendJobName, XjplFraming f,
                  WCHAR (&wide)[kJobNameChars + 1]) {
   WCHAR name[MAX_PATH] = {};
   StringCchCopyW(name, MAX_PATH, document);
   if (LPWSTR dot = StrRChrW(name, nullptr, u'.')) *dot = 0;
-  const size_t length = static_cast<size_t>(lstrlenW(name));
-  // For example, "My Report.pdf" becomes "My Report" (9 characters). With mode 0 the start is 9 -
-  // 8 = 1, giving "y_Report"; with mode 1 it gives "My_Repor". A name of eight or fewer characters
-  // is taken whole.
-  const size_t start =
-      sendJobName == kJobNameFirstChars || length <= kJobNameChars ? 0 : length - kJobNameChars;
-  StringCchCopyNW(wide, kJobNameChars + 1, name + start, kJobNameChars);
+  // For example, "My Report.pdf" becomes "My Report" (9 characters). Mode 0 drops its first
+  // character, which gives "y_Report" in the end; mode 1 drops its last one, which gives
+  // "My_Repor". A name of eight or fewer characters is taken whole.
+  CutName(name, kJobNameChars, sendJobName);
+  StringCchCopyW(wide, kJobNameChars + 1, name);
   // The loop also visits the terminator and padding slots; zeros match none of the replaced
   // characters.
   for (WCHAR& c : wide) {
@@ -109,8 +144,32 @@
   NeutraliseRecordText(wide, f);
 }
 
+// The job name in the ANSI code page. In a multi-byte code page, eight wide characters may need
+// more bytes than jobName holds. Characters are then dropped one by one at the end that
+// sendJobName gives up, until the rest fits: the wide text is shortened, not the bytes, so that no
+// multi-byte character is cut in two. The name is empty when the conversion fails otherwise.
+void NarrowJobName(const WCHAR (&wide)[kJobNameChars + 1], DWORD sendJobName, XjplFraming f,
+                   char (&jobName)[kJobNameChars + 1]) {
+  WCHAR rest[kJobNameChars + 1] = {};
+  StringCchCopyW(rest, std::size(rest), wide);
+  while (rest[0] != 0) {
+    if (WideCharToMultiByte(CP_ACP, 0, rest, -1, jobName, sizeof(jobName), nullptr, nullptr) != 0) {
+      // The narrow form is neutralised again because its bytes come from the code-page conversion,
+      // not from the wide characters already checked.
+      NeutraliseRecordText(jobName, f);
+      return;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    // Each pass drops at least one character, so the loop ends.
+    CutName(rest, static_cast<size_t>(lstrlenW(rest)) - 1, sendJobName);
+  }
+  // A failed conversion may have filled the buffer without a terminator.
+  jobName[0] = 0;
+}
+
 // Determines the job name from the spooler's job into jobName and keeps it, the document name and
-// the page count in the job block; without a job id the name stays as it is.
+// the page count in the job block; without a job id the name stays as it is. The wide name kept
+// there can be longer than the narrow one, which has to fit its buffer in the ANSI code page.
 void DetermineJobName(POEMPDEV pOemPDev, HANDLE hPrinter, char (&jobName)[kJobNameChars + 1]) {
   OEM_OP& op = *pOemPDev->pOp;
   CLogFile* log = JobLogOf(&op);
@@ -121,8 +180,8 @@
     return;
   }
   WCHAR document[MAX_PATH] = {};
-  // When the job info cannot be read, document stays empty and the job name ends up empty too,
-  // which later suppresses the job-name record.
+  // When none of the reads gives the job info, document stays empty and the job name ends up empty
+  // too, which later suppresses the job-name record.
   if (const auto info = ReadJobInfo(hPrinter, pOemPDev->dwJobId)) {
     if (info->pDocument != nullptr) StringCchCopyW(document, MAX_PATH, info->pDocument);
     if (op.pTreiberPfadDatei != nullptr) {
@@ -133,14 +192,9 @@
   }
   const XjplFraming f = FramingOfJob(&op);
   WCHAR wide[kJobNameChars + 1] = {};
-  MakeJobName(document, op.pTreiberstrukturen->Interface.dwSendJobName, f, wide);
-  // In a multi-byte code page, eight wide characters may need more bytes than the buffer holds.
-  // The conversion then fails, and the name is emptied rather than cut.
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, jobName, sizeof(jobName), nullptr, nullptr) == 0)
-    jobName[0] = 0;
-  // The narrow form is neutralised again because its bytes come from the code-page conversion, not
-  // from the wide characters already checked.
-  NeutraliseRecordText(jobName, f);
+  const DWORD sendJobName = op.pTreiberstrukturen->Interface.dwSendJobName;
+  MakeJobName(document, sendJobName, f, wide);
+  NarrowJobName(wide, sendJobName, f, jobName);
   if (op.pDruckDaten != nullptr) {
     StringCchCopyW(op.pDruckDaten->wcKurzName, kJobNameChars + 1, wide);
     StringCchCopyA(op.pDruckDaten->szJobName, kJobNameChars + 1, jobName);
